The artwork contact sheet gives each row a title, but nothing on it says which picture is which. Anyone reviewing the glyphs has to count along the row and look the position up in the enumerations, which is slow and easy to get wrong for near-twins such as the two flips and the two rotations. In the titled rows, please print each picture's name under its magnified copy, and the pixel size under each application icon. Names must not run into each other or be cut off, and the pictures must stay unscaled beyond today's two sizes. The sheet may grow to make room.

The sheet exists so that somebody can look at a drawing and judge it. Today a `Row` carries one title and a bare `std::vector<QImage>`, so the identity of a picture is lost the moment `push_back` stores its image. The drawing loop can print `row.title` and nothing more specific, because nothing more specific reaches it.

That matters most where the pictures resemble each other. The clip-art row runs through two flips and two rotations before the text input glyphs follow in the same row without a break. The edit tools are worse: `ZoomOut` is the magnifier with a plus sign and `ZoomIn` the one with a minus sign, so a reader who names them from the drawing gets them the wrong way round. Printing the enumerator's own name settles both cases.

The name therefore has to travel with the image. I want a small `Picture` struct holding a `QString` name and a `QImage`, and `Row` should hold a vector of those. A second vector of names beside `images` would also work, but then two vectors have to be filled in step, and the clip-art row is filled by two separate loops. With one struct an image cannot be added without a place for its name.

C++ offers no way here to turn an enumerator into text, so the names have to be written out. I prefer four constant tables, one per enumeration, indexed with the same `i` that is already cast to `ToolbarIcon`, `EditToolGlyph`, `ClipArtToolGlyph` or `TextInputGlyph`. A `switch` per enumeration would tie each name to its enumerator more tightly, but it costs two or three times the lines for a preview utility.

The risk with tables is that they drift from the enumerations. If somebody adds a glyph and raises the count, an index would run past the end of the table. A `static_assert` comparing `std::size` of each table with the matching count constant turns that into a build error. I leave the array bounds open on purpose: with an explicit bound, a missing name would silently become a null pointer. The assertion cannot notice two names in the wrong order, so a comment says that the order follows the enumeration.

Width is the real layout problem. The magnified line currently advances by `img.width() * kZoom + gap`. An edit tool is 20 pixels wide, so its magnified copy takes 60 and the next one starts 70 pixels further on. "AdjustContrast" in 12-pixel type is probably wider than 70 pixels, and the text would then overlap its neighbour. Shrinking the type until it fits would make it hard to read, and eliding it would hide exactly the part that tells `FlipHorizontal` from `FlipVertical`.

So each column should be as wide as the wider of the magnified picture and its name. If a name measures 84 pixels, an assumed figure since it depends on the font, the edit-tool column becomes 84 and the next picture starts 94 pixels on instead of 70. A short name such as "Cut" fits within 60, so its column keeps the present step of 70. The pictures themselves are not stretched; only the white space between them grows.

Both passes need that width: the sizing loop to add up `w3`, and the drawing loop to move `x`. The image is created at a fixed size, so any disagreement would push the last names under the left panel to the right of the grid. I put the rule in one function, `ColumnWidth`, and call it from both places. That follows the reasoning the file already gives for `kZoom`, which is shared so that the two passes agree.

Measuring text before the sheet exists means the font has to exist earlier too. At present it is copied from the painter after the image is created and set to 12 pixels. A default-constructed `QFont` takes the application's default font, which is what a fresh painter on an image should start from as well, so I can create it next to the layout constants, build a `QFontMetrics` from it and hand the same font to the painter later. Because its size is set in pixels, the measurement does not depend on the resolution of the device.

Height needs one more term. I add a `captionHeight` of 16, which holds a baseline 12 pixels down plus the descenders of 12-pixel type. A toolbar row of 24-pixel pictures takes 18 + 24 + 10 + 72 + 20 = 144 pixels today and takes 160 afterwards. The same constant has to appear in the height sum and in the final step of `y` in the drawing loop, and the comment that lists the parts of a row has to mention the new line.

The application icon row is the edge case for vertical placement, because its pictures differ in size. If all names sat under the tallest picture, "16 px" would be printed 192 pixels below the top of a magnified icon that is only 48 pixels high. I place each name from its own picture's height instead, so the baseline for that icon is 60 pixels down and the one for the 64-pixel icon is 204 pixels down. The row still reserves room for the tallest, so the lowest name fits. In rows of equal pictures the names line up anyway.

I leave the real-size line without names. Its pictures stand only `gap` apart, 10 pixels, so names would force it out to the magnified spacing and lose the impression of a compact row of buttons. Its order is the same as that of the line below, which makes the lookup easy. The greyed rows repeat the names of the normal rows, since their titles already say that they are greyed. The left panel and the large icon are outside the rows and keep their own heading.

The visible consequence is a larger sheet. Every row gains 16 pixels, and `gridWidth` grows whenever names make the widest magnified line wider, which moves the panel and the 256-pixel icon to the right. Any tool that compares the output with a stored picture pixel by pixel would notice this; I think that is unlikely for a sheet meant for the eye, but it should be checked.

There is little to pin down in an automated test beyond the table sizes, which the build itself checks. What deserves a look on a generated sheet is the order of the names against the drawings, above all the plus magnifier reading "ZoomOut" and the text input glyphs starting with "Font" right after "Rotate270". The other things to confirm are that the longest edit-tool names keep clear of their neighbours and that "64 px" is fully inside the last row.

@@ -1,13 +1,17 @@
 // Contact sheet of every drawn picture at its real size and magnified three times (pixel for
-// pixel, so blur and misalignment show), on the backgrounds the program shows them on.
+// pixel, so blur and misalignment show), on the backgrounds the program shows them on. In the
+// titled rows each magnified picture has its name printed underneath.
 #include "ui/Artwork.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace lumetta::ui;
@@ -17,10 +21,38 @@
 // Applied both when sizing the sheet and when drawing, so the two passes agree.
 constexpr int kZoom = 3;
 
-// One titled line of images shown at real size and magnified, each on the same backdrop.
+// The names printed under the pictures. Each table follows the order of its enumeration, because
+// names and pictures are looked up by the same index.
+constexpr const char* kToolbarNames[] = {
+    "Open", "Save", "Undo", "Redo", "Edit",
+    "Mask", "ClipArt", "Frame", "Shadow", "Text",
+    "Print", "GetMore", "Exit"};
+constexpr const char* kEditToolNames[] = {
+    "Arrow", "Select", "Cut",
+    "Copy", "Paste", "FlipVertical",
+    "AutoContrast", "AdjustContrast", "FlipHorizontal",
+    "ZoomOut", "ZoomIn", "ActualSize"};
+constexpr const char* kClipArtToolNames[] = {
+    "Delete", "Apply", "FlipHorizontally",
+    "FlipVertically", "Rotate90", "Rotate270"};
+constexpr const char* kTextInputNames[] = {"Font", "Confirm", "Cancel"};
+
+// A picture added to an enumeration needs its name here as well.
+static_assert(std::size(kToolbarNames) == kToolbarIconCount);
+static_assert(std::size(kEditToolNames) == kEditToolGlyphCount);
+static_assert(std::size(kClipArtToolNames) == kClipArtToolGlyphCount);
+static_assert(std::size(kTextInputNames) == kTextInputGlyphCount);
+
+// An image at real size and the name printed under its magnified copy.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// One titled line of pictures shown at real size and magnified, each on the same backdrop.
 struct Row {
     QString title;
-    std::vector<QImage> images;
+    std::vector<Picture> pictures;
     QColor background; // invalid: the tool windows' blue gradient
 };
 
@@ -43,6 +75,12 @@
     p.fillRect(r, g);
 }
 
+// Width of the column a magnified picture shares with its name: the wider of the two. Used both
+// when sizing the sheet and when drawing.
+int ColumnWidth(const Picture& picture, const QFontMetrics& metrics) {
+    return std::max(picture.image.width() * kZoom, metrics.horizontalAdvance(picture.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,50 +93,60 @@
     Row normal{"Toolbar", {}, QColor(0xF0, 0xF0, 0xF0)},
         greyed{"Toolbar, greyed", {}, normal.background};
     for (int i = 0; i < kToolbarIconCount; ++i) {
-        normal.images.push_back(ToolbarPixmap(ToolbarIcon(i), false).toImage());
-        greyed.images.push_back(ToolbarPixmap(ToolbarIcon(i), true).toImage());
+        normal.pictures.push_back(
+            {kToolbarNames[i], ToolbarPixmap(ToolbarIcon(i), false).toImage()});
+        greyed.pictures.push_back(
+            {kToolbarNames[i], ToolbarPixmap(ToolbarIcon(i), true).toImage()});
     }
     rows.push_back(normal);
     rows.push_back(greyed);
     Row edit{"Edit tools", {}, QColor(0xF0, 0xF0, 0xF0)},
         editGrey{"Edit tools, greyed", {}, edit.background};
     for (int i = 0; i < kEditToolGlyphCount; ++i) {
-        edit.images.push_back(EditToolPixmap(EditToolGlyph(i)).toImage());
-        editGrey.images.push_back(EditToolPixmap(EditToolGlyph(i), true).toImage());
+        edit.pictures.push_back({kEditToolNames[i], EditToolPixmap(EditToolGlyph(i)).toImage()});
+        editGrey.pictures.push_back(
+            {kEditToolNames[i], EditToolPixmap(EditToolGlyph(i), true).toImage()});
     }
     rows.push_back(edit);
     rows.push_back(editGrey);
     // The invalid colour selects the gradient backdrop for this row.
     Row small{"Clip-art tools | text input", {}, QColor()};
     for (int i = 0; i < kClipArtToolGlyphCount; ++i)
-        small.images.push_back(ClipArtToolPixmap(ClipArtToolGlyph(i)).toImage());
+        small.pictures.push_back(
+            {kClipArtToolNames[i], ClipArtToolPixmap(ClipArtToolGlyph(i)).toImage()});
     for (int i = 0; i < kTextInputGlyphCount; ++i)
-        small.images.push_back(TextInputPixmap(TextInputGlyph(i)).toImage());
+        small.pictures.push_back(
+            {kTextInputNames[i], TextInputPixmap(TextInputGlyph(i)).toImage()});
     rows.push_back(small);
     Row icons{"Application icon", {}, QColor(0xF0, 0xF0, 0xF0)};
     for (int size : {16, 24, 32, 48, 64})
-        icons.images.push_back(AppIconImage(size));
+        icons.pictures.push_back({QString::number(size) + " px", AppIconImage(size)});
     rows.push_back(icons);
 
-    const int margin = 16, gap = 10, titleHeight = 18;
+    const int margin = 16, gap = 10, titleHeight = 18, captionHeight = 16;
+    // One font serves the titles and the names. It is needed before the layout, because a name can
+    // be wider than its magnified picture.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
     const QImage panel = LeftPanelImage();
     const QImage big = AppIconImage(256);
 
     // Lay out: each row once at 1x then at 3x.
     int width = 0, height = margin;
     // The sheet's size is worked out before drawing because the image is created at a fixed size;
-    // each row needs its title, the 1x line, a gap, the 3x line and two gaps, matching the drawing
-    // loop.
+    // each row needs its title, the 1x line, a gap, the 3x line, the names and two gaps, matching
+    // the drawing loop.
     for (const Row& row : rows) {
         int w1 = 0, w3 = 0, h1 = 0;
-        for (const QImage& img : row.images) {
-            w1 += img.width() + gap;
-            w3 += img.width() * kZoom + gap;
-            h1 = std::max(h1, img.height());
+        for (const Picture& picture : row.pictures) {
+            w1 += picture.image.width() + gap;
+            w3 += ColumnWidth(picture, metrics) + gap;
+            h1 = std::max(h1, picture.image.height());
         }
         // The magnified line is usually the widest, but both widths are compared.
         width = std::max({width, w1, w3});
-        height += titleHeight + h1 + gap + h1 * kZoom + gap * 2;
+        height += titleHeight + h1 + gap + h1 * kZoom + captionHeight + gap * 2;
     }
     const int gridWidth = width + margin * 2;
     // Right of the grid sit the panel at 1x and 3x and the 256 icon, separated by margins.
@@ -110,8 +158,6 @@
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = p.font();
-    font.setPixelSize(12);
     p.setFont(font);
 
     int y = margin;
@@ -121,10 +167,11 @@
         p.drawText(margin, y + 12, row.title);
         y += titleHeight;
         int h1 = 0;
-        for (const QImage& img : row.images)
-            h1 = std::max(h1, img.height());
+        for (const Picture& picture : row.pictures)
+            h1 = std::max(h1, picture.image.height());
         int x = margin;
-        for (const QImage& img : row.images) {
+        for (const Picture& picture : row.pictures) {
+            const QImage& img = picture.image;
             // The 1x backdrop extends two pixels beyond each image so its edges can be judged
             // against it.
             Backdrop(p, QRect(x - 2, y - 2, img.width() + 4, img.height() + 4), row.background);
@@ -133,13 +180,16 @@
         }
         y += h1 + gap;
         x = margin;
-        for (const QImage& img : row.images) {
-            const QImage m = Magnified(img);
+        for (const Picture& picture : row.pictures) {
+            const QImage m = Magnified(picture.image);
             Backdrop(p, QRect(x, y, m.width(), m.height()), row.background);
             p.drawImage(x, y, m);
-            x += m.width() + gap;
+            // The name stands directly under its own picture, since the pictures of a row can
+            // differ in height, as the application icons do.
+            p.drawText(x, y + m.height() + 12, picture.name);
+            x += ColumnWidth(picture, metrics) + gap;
         }
-        y += h1 * kZoom + gap * 2;
+        y += h1 * kZoom + captionHeight + gap * 2;
     }
 
     int x = gridWidth + margin;
